Make sure an arena list screen never fills a row with an entry that does not belong to it.

When the paged list is rebuilt, the replaced list's tables stay bound to the screen, so a late callback from one is answered with the new list's page. A table whose tag is none of the three page slots can also be given some page's entries. If a table asks for a row that has no entry, a reused cell keeps showing its previous entry.

Replaced tables should be cut off, tables outside the slots should get no rows, and rows without an entry should be hidden.

The screen answers its tables from three things: the table's tag, the current page and the total. That only works while the table asking belongs to the current list and its cell count still matches the total. I find three places where the code takes this for granted, and in each of them a row can end up showing an entry that is not its own.

The first is the rebuild. buildList calls setDelegate(nullptr) on the old list and then detach(true), and its comment claims that the old list therefore cannot call back. The destructor shows that this is not enough. After clearing the delegate it also passes each of the three tables to ScreenList::release, because the tables hold their own link to the screen. buildList leaves that second step out, so the replaced tables stay bound to a screen that is still alive.

This matters because a detached node is not destroyed at once. The engine drops a removed child's last reference at the end of the frame, so a rebuild started from one of the old tables' own callbacks returns into a table that still exists. Suppose the old list is on page 2 and its middle table asks for row 3. Before the rebuild the answer is entry 23. After it, currentPage() reads the new list, which starts at page 1, so the same table and row give entry 3. A tap handler that uses entryAt would probably pick the wrong entry in the same way.

The remedy already exists in the destructor, so I move it into a file-local function, cutOff, and call it from both places. It clears the list's delegate first and then releases the three tables, which is the order the destructor uses now. In buildList it runs before detach(true), so the old list is already silent while it leaves the tree. ScreenList::release must accept null, since page 1 probably has no previous table, but the destructor already depends on that.

An alternative is to have entryAt check that the table is the one the current list holds under that tag. I decide against it, because a table may well be loaded before it is added to its list, and such a check would then give it no rows. It would also answer a stale caller on every request, while the real fault is that the caller is still connected.

The second place is the tag arithmetic. Both entryAt and numberOfCellsInTableView compute currentPage() + table->tag() - TripleTableView::kCurTableTag without checking that the tag is one of the three slots. A node without a tag has tag -1. With 100 entries and the list on page 5, such a table is mapped to 5 - 1 - 2 = 2, so it is offered the 20 rows of page 2, and its row 0 is entry 20. Nothing about that table says it shows page 2.

I put the mapping into one function, pageOf, and use it in both callers. For a tag from kPrevTableTag to kNextTableTag it returns the same sum as before, so the middle table on page 2 still gives page 2 and its row 3 is still entry 23. For any other tag it returns 0. A page before the first has no rows, so the untagged table in the example now gets 0 rows and entryAt returns -1 for it. Sharing the function also keeps the count and the entry index from drifting apart, which would be its own source of wrong rows.

The third place is tableCellAtIndex. When entryAt returns -1, the code skips fillRow and returns the cell as it is. For a new cell that means the unfilled layout. For a reused cell it means the row still carries whatever entry it was last filled with. The table keeps the count from its last reload, while setTotal changes the total at once, so a table can ask for a row that has since disappeared.

Take 45 entries with page 3 shown, so the table holds 5 rows. If the total drops to 42 before the table reloads, page 3 has 2 entries left, and a scroll that asks for row 4 gets -1. Today a reused cell then repeats its old entry in that place, and any buttons in the row probably act on that entry too. With the new lines the row is hidden instead, and the cell simply leaves a gap until the table is reloaded.

Hiding has to be undone when the cell is used again, so visibility is set on every request and not only in the failing case. I set it before calling fillRow, which leaves a subclass free to hide the row itself while filling it. The alternative of returning null or an empty cell is worse: the table expects a cell for each index it asks about, and dropping the row would force the layout to be read again on the next use.

Normal paging should not change. A table in one of the three slots that asks for an existing row gets the same page, the same entry index and the same fillRow call as now. The visible differences are that the replaced list's tables no longer reach the screen, that tables outside the slots get no rows, and that a row without an entry is hidden, including the blank layout of a new cell. The header comment and the comment about refilling reused cells need to say so, since a subclass author would otherwise expect the old behaviour.

A test should keep a reference to an old middle table, rebuild the list and check that the old table no longer has the screen as its data source. It should also check that an untagged table gets 0 rows on a late page. For the cells, it should shrink the total without a reload, request a row past the new end through a reused cell and expect the row under kRowTag to be invisible. It should then request a valid index through a reused cell and expect the row to be visible and filled. The destructor path deserves a check as well, because it now goes through the shared function.

@@ -3,6 +3,10 @@
  * total to a TripleTableView, whose tables call back for counts and cells; the table's tag and the
  * row give an entry index, and the subclass fills the row from it. A subclass must call setTotal
  * before buildList, because the total is passed on there.
+ *
+ * Only the tables of the current list are answered: a replaced list is cut off together with its
+ * tables. A table keeps its row count until it reloads, so it can ask for a row that no longer has
+ * an entry; such a row is hidden and fillRow is not called for it.
  */
 #include "View/Arena/ArenaPagedLayer.h"
 
@@ -15,17 +19,33 @@
 
 namespace {
 constexpr int kPage = TripleTableView::kUnitsPerPage;
+
+// The page a table shows while its list is at page `current`. The tag's distance from kCurTableTag
+// shifts the page: one tag higher means the next page. A table outside the three slots shows no
+// page of the list; it gets 0, which has no rows. Without that check an untagged table (-1) would
+// be taken for page 2 while the list is at page 5.
+int pageOf(const eng::TableView* table, int current)
+{
+    const int tag = table->tag();
+    if (tag < TripleTableView::kPrevTableTag || tag > TripleTableView::kNextTableTag) return 0;
+    return current + tag - TripleTableView::kCurTableTag;
+}
+
+// Ends every callback from a list to its screen. The tables hold their own link to the screen, so
+// clearing the list's delegate alone would leave them asking for counts and cells.
+void cutOff(TripleTableView* view)
+{
+    view->setDelegate(nullptr);
+    for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag}) {
+        ScreenList::release(view->tableWithTag(tag));
+    }
+}
 }  // namespace
 
 ArenaPagedLayer::~ArenaPagedLayer()
 {
     // The tables may outlive the screen by a frame; they must not call it.
-    TripleTableView* view = list_.get();
-    if (view == nullptr) return;
-    view->setDelegate(nullptr);
-    for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag}) {
-        ScreenList::release(view->tableWithTag(tag));
-    }
+    if (TripleTableView* view = list_.get()) cutOff(view);
 }
 
 // With 20 to a page, 45 entries give 20, 20 and 5 rows, and page 4 gives 0. With exactly 40, page
@@ -47,9 +67,8 @@
 int ArenaPagedLayer::entryAt(eng::TableView* table, int idx) const
 {
     if (table == nullptr) return -1;
-    // The tag's distance from kCurTableTag shifts the page: one tag higher means the next page.
     // Row 3 of page 2 is entry 20 + 3 = 23.
-    const int page = currentPage() + table->tag() - TripleTableView::kCurTableTag;
+    const int page = pageOf(table, currentPage());
     if (idx < 0 || idx >= rowsOnPage(total_, page)) return -1;
     return kPage * (page - 1) + idx;
 }
@@ -57,9 +76,10 @@
 void ArenaPagedLayer::buildList()
 {
     if (TripleTableView* old = list_.get()) {
-        // The old list is cut off from this screen first, so it cannot call back while it is being
-        // detached.
-        old->setDelegate(nullptr);
+        // The old list and its tables are cut off from this screen first. They live on until the
+        // end of the frame, and a late callback would be answered with the new list's page: row 3
+        // of the old page 2 would become entry 3 instead of 23.
+        cutOff(old);
         old->detach(true);
     }
     TripleTableView* view = TripleTableView::create();
@@ -73,7 +93,7 @@
 int ArenaPagedLayer::numberOfCellsInTableView(eng::TableView* table)
 {
     if (table == nullptr) return 0;
-    return rowsOnPage(total_, currentPage() + table->tag() - TripleTableView::kCurTableTag);
+    return rowsOnPage(total_, pageOf(table, currentPage()));
 }
 
 eng::Size ArenaPagedLayer::cellSizeForTable(eng::TableView*)
@@ -84,7 +104,7 @@
 eng::TableCell* ArenaPagedLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     // A reused cell already carries its row under kRowTag, so the layout is read only for new
-    // cells and the row is merely refilled.
+    // cells and the row is merely refilled, or hidden when there is no entry for it.
     eng::TableCell* cell = table->reusableCell();
     if (cell == nullptr) {
         cell = eng::TableCell::create();
@@ -97,7 +117,13 @@
     }
     const int index = entryAt(table, idx);
     eng::Node* row = cell->childByTag(kRowTag);
-    if (row != nullptr && index >= 0) fillRow(row, index);
+    if (row != nullptr) {
+        // A reused row still carries its last entry, so without an entry of its own it must not be
+        // seen. Visibility is set on every request, because a hidden row comes back through the
+        // reuse queue; it is set before fillRow, which may still hide the row itself.
+        row->setVisible(index >= 0);
+        if (index >= 0) fillRow(row, index);
+    }
     return cell;
 }
 
